TransformId decides whether a bundle, the runtime settings or the content catalog is read from the update folder, the packet folder or the install package. It does so by swapping the runtime path wherever that text occurs in the id. A neighbouring folder whose name merely starts like the runtime folder is therefore redirected, and an id that repeats the runtime path deeper down is looked up at a wrong place, so its updated copy is missed. Redirect ids that really lie below the runtime folder, keeping the rest of their path intact. Return other ids as they are, without touching the disk. Update must still win over packet, and the trusted roots must stay the same.

TransformId handles three resource types: Bundle, RuntimeSettings and ContentCatalog. For these it builds two candidate paths with ReplaceAll, one in the upgrade folder and one in the packet folder, and returns the first that IsFile accepts. If neither is a file, the id comes back unchanged. The order of the search is right. The weak part is how a candidate is made.

ReplaceAll is a plain text substitution. It knows nothing about path components, and it replaces every occurrence of the runtime path, wherever it stands in the id. What TransformId needs is a narrower question: does this id lie below the runtime folder, and if so, what is the path from there on? As long as an id is the runtime path, a slash and an ordinary relative path, both questions have the same answer, which is why the difference is easy to overlook.

Take a persistent data path of "/data" and a runtime path of "/app/aa". The id "/app/aa/mod/app/aa/x.bundle" contains the runtime path twice. The present lines turn it into "/data/upgrade/aa/mod/data/upgrade/aa/x.bundle", which is not where an updated copy belongs. The copy at "/data/upgrade/aa/mod/app/aa/x.bundle" is never found, so the install package's older file is served. Under the new lines only the leading folder is exchanged, and the candidate is exactly that second path.

The opposite mistake happens with a neighbouring folder. With the same paths, "/app/aa_extra/x.bundle" begins with the text "/app/aa" but is not inside that folder. Today it is probed as "/data/upgrade/aa_extra/x.bundle" and then as "/data/packet/aa_extra/x.bundle", and it is redirected if either file exists. Under the new lines the character after the prefix has to be a slash. Here it is an underscore, so the id is returned as it is.

I considered keeping ReplaceAll and limiting it to the first match. That would repair the repeated path, but not the neighbouring folder, nor an id such as "/mnt/app/aa/x.bundle" where the match sits in the middle. I also considered std::filesystem::relative, but it consults the disk and resolves links, and the catalog's ids are compared as plain text today. A prefix test with a component boundary is the smallest rule that answers the real question, so PathBelow does just that and ReplaceAll has no further use here.

PathBelow returns the remainder with its leading slash, so any id below the folder gives a text that is not empty. An empty view can therefore mean "not below" without an optional. The id that equals the runtime path itself also gives an empty view. Today that id maps to a folder, which IsFile rejects, so the result is the unchanged id both before and after. The view points into location.internalId, which outlives the call, so nothing dangles.

An empty runtime path needs a deliberate decision. ReplaceAll returns the text untouched when `from` is empty. An empty prefix, however, matches any string, so without a guard an absolute id would suddenly count as lying below the runtime folder. PathBelow checks for the empty folder first and keeps today's outcome for that case.

There is also some wasted work. An id that does not contain the runtime path comes out of ReplaceAll unchanged, yet it is still passed to IsFile, and a second time when the first probe fails. Neither probe can alter the answer, as the present comment admits. The catalog applies the transform to every location before using its id, so I prefer to answer such ids without a file-system call. Ids below the runtime folder are still probed on each call, because a file that has just arrived in one of the folders has to count from the next lookup on.

The order of upgrade before packet is written out in TransformId, and the same two folders are named again in Initialize for SetTrustedRoots. These two places have to agree, because the catalog refuses a transformed path outside its trusted roots. Since I am rewriting the search anyway, I let both read one list, kOverlayFolders. The roots then come out as the install root, the upgrade folder and the packet folder, in the same order as now.

The type check moves into IsOverlayType with the same three types, so an Asset location keeps its id as before. FindInOverlays walks the list, appends "/aa" and the remainder to each folder's path, and returns the first existing file. It returns an empty string when there is none, and TransformId then falls through to the install package's id. The introductory comment says that the disk is probed on each call, which would no longer hold for ids outside the runtime folder, so its wording has to follow.

Callers should notice nothing for ordinary ids. With the same example paths, "/app/aa/Android/x.bundle" is tried as "/data/upgrade/aa/Android/x.bundle" and then as "/data/packet/aa/Android/x.bundle", exactly as today. The signatures of TransformId and FolderPath stay as they are, and the other asset managers build their own paths through FolderPath, so they are not affected.

A test should pin down the repeated runtime path, with a copy placed in the upgrade folder at the intact relative path, and expect that copy. A second case should put a file under upgrade/aa_extra and expect an id in the neighbouring folder to come back unchanged. A third should hold the same relative file in both folders, expect the upgrade copy, and expect the packet copy once the upgrade copy is deleted. That last step also confirms that no result is kept between calls.

@@ -1,15 +1,19 @@
 /*
  * Starts the asset catalog and steers where it reads its files from. Initialize installs
  * TransformId and the folder roots before it launches the StartUp coroutine, so the transform is
- * already in place when the catalog starts. TransformId probes the disk on each call and keeps no
- * result, so a file that appears in one of the folders counts from the next lookup on. The clear
+ * already in place when the catalog starts. TransformId redirects files below the runtime folder to
+ * their copy in the update or the packet folder. It probes the disk each time it is asked for such
+ * a file and keeps no result, so a copy that appears counts from the next lookup on. The clear
  * functions empty those folders, after which lookups fall through to the install package.
  */
 #include "brask/assets/asset_system.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "brask/assets/asset_packet_manager.h"
 #include "brask/assets/lua_asset.h"
@@ -23,19 +27,43 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not expanded again: "a" to "aa" turns "aba" into "aabaa". An empty `from` would match at every
-// position and the loop would not end.
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  if (from.empty()) return s;
-  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
-  return s;
+// The persistent folders whose files take the place of the install package's, in the order they are
+// searched. The catalog has to trust each of them, so Initialize builds its roots from this list.
+constexpr std::array<const char*, 2> kOverlayFolders = {AssetSystem::UPGRADE_FOLDER, AssetSystem::PACKET_FOLDER};
+
+// Where an overlay folder keeps its counterpart of the runtime folder.
+constexpr std::string_view kOverlayRuntime = "/aa";
+
+// The types whose internal id is a file that an overlay folder may replace.
+bool IsOverlayType(engine::ResourceType type) {
+  return type == engine::ResourceType::Bundle || type == engine::ResourceType::RuntimeSettings ||
+         type == engine::ResourceType::ContentCatalog;
+}
+
+// The rest of `path` behind `folder`, with its leading slash; empty when `path` is not below
+// `folder`. Only whole folder names count: "/app/aa/x" is below "/app/aa", "/app/aa_extra/x" is
+// not. Nothing is below an empty `folder`, which would otherwise be a prefix of every path.
+std::string_view PathBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return {};
+  path.remove_prefix(folder.size());
+  return path.starts_with('/') ? path : std::string_view{};
 }
 
 // The error_code overload makes a missing or unreadable path count as false instead of throwing.
 bool IsFile(const std::string& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The first existing overlay copy of the runtime file `below` (a result of PathBelow); the empty
+// text when no overlay folder has one.
+std::string FindInOverlays(std::string_view below) {
+  for (const char* folder : kOverlayFolders) {
+    std::string copy = AssetSystem::FolderPath(folder);
+    copy.append(kOverlayRuntime).append(below);
+    if (IsFile(copy)) return copy;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,17 +75,14 @@
 std::string AssetSystem::FolderPath(const char* folder) { return engine::Application::persistentDataPath() + "/" + folder; }
 
 std::string AssetSystem::TransformId(const engine::ResourceLocation& location) {
-  using engine::ResourceType;
-  if (location.resourceType != ResourceType::Bundle && location.resourceType != ResourceType::RuntimeSettings &&
-      location.resourceType != ResourceType::ContentCatalog)
-    return location.internalId;
+  if (!IsOverlayType(location.resourceType)) return location.internalId;
   const std::string runtime = engine::AssetCatalog::Get().runtimePath();
-  // "<runtime>/x.bundle" becomes "<persistent>/upgrade/aa/x.bundle". An id that does not contain
-  // the runtime path comes out unchanged, so it is returned as it is whichever branch is taken.
-  std::string upgrade = ReplaceAll(location.internalId, runtime, FolderPath(UPGRADE_FOLDER) + "/aa");
-  if (IsFile(upgrade)) return upgrade;
-  std::string packet = ReplaceAll(location.internalId, runtime, FolderPath(PACKET_FOLDER) + "/aa");
-  if (IsFile(packet)) return packet;
+  // "<runtime>/x.bundle" becomes "<persistent>/upgrade/aa/x.bundle". An id outside the runtime
+  // folder has no counterpart there, so it is returned without a look at the disk.
+  const std::string_view below = PathBelow(location.internalId, runtime);
+  if (below.empty()) return location.internalId;
+  std::string overlay = FindInOverlays(below);
+  if (!overlay.empty()) return overlay;
   return location.internalId;
 }
 
@@ -68,7 +93,9 @@
   RegisterLuaAssetKind();
   auto& catalog = engine::AssetCatalog::Get();
   catalog.InternalIdTransformFunc = &AssetSystem::TransformId;
-  catalog.SetTrustedRoots({catalog.installRoot(), FolderPath(UPGRADE_FOLDER), FolderPath(PACKET_FOLDER)});
+  std::vector<std::string> roots = {catalog.installRoot()};
+  for (const char* folder : kOverlayFolders) roots.push_back(FolderPath(folder));
+  catalog.SetTrustedRoots(std::move(roots));
   StartCoroutine(StartUp());
 }
 
